All layers of a health check share one login timeout, so a slow early layer leaves little time for the later ones. If the driver takes most of the timeout to load, the connect may be cut short and its reason then points at the server, although the time went elsewhere. When a layer other than the local files fails with the timeout used up, and the layers before it took at least half of it, its reason should end with a short Chinese remark giving the timeout, the time already spent and the slowest earlier layer. Other reasons should stay as they are.

checkEntry creates one Deadline from the entry's login timeout and hands it to the driver, Firebird, network and connect layers. The comment above it already admits the consequence: time spent in one layer is lost to the next. The outcome does not say so, however. When a layer fails, its check is recorded with whatever detail the layer wrote, and that layer probably knows only that its own wait ended. Someone who reads the reason is sent to the server or the database when the real cause is a library that loads slowly.

The facts needed for a better reason are all present in checkEntry. Each Check carries its ms, Outcome::ms() adds them up, and the Deadline knows its length in seconds and what remains of it. No single layer has this view, because none of them receives the earlier checks. I therefore put the remark in checkEntry's own file, in a helper called noteLostTime, which looks at the last check after a failure. Giving each layer a deadline of its own would also remove the effect, but it would let an entry run longer than its login timeout, and the timeout is documented as the limit for the whole check.

Three conditions keep the remark honest. The last check must have failed, the deadline must have nothing left, and the earlier layers must have taken at least half of it. Without the last condition, a server that stays silent for the whole timeout would get a remark about a few milliseconds of file reading, which explains nothing. Half is a judgement, but it is easy to state: below it, the failing layer had most of the time for itself.

The local files need an exception. localLayer takes only the target and no deadline, so a missing database file is not a matter of time even if the deadline happens to have run out by then. The helper skips a check named "local". The files layer needs no such rule, because it runs first and its failure returns before the helper is ever reached.

Take a timeout of 15 seconds where the files layer takes 3 ms, the driver 12400 ms and the network 20 ms, and the connect is then stopped by the deadline. At present the connect's detail is only what connectLayers wrote. With the change, the earlier layers add up to 12423 ms, twice that is above 15000, and the detail gains "(登录超时共 15 秒,此前各项检查已用 12.4 秒,其中驱动程序 12.4 秒)". If instead the driver takes 40 ms and the network layer waits out the deadline, the earlier time is 43 ms and the detail stays untouched.

The Firebird branch deserves care, since two checks may fail there. If the driver's child uses up the whole timeout, the database layer that follows has no time left. The remark then belongs to the database check, the last one, and the driver's own detail is not altered. Because problem() returns the first failed check, the entry's headline reason is still the driver's. When the database answers, the last check is ok and the helper does nothing. When the layer yields nothing, the last check is the driver's and only the files layer came before it, so a remark is very unlikely.

connectLayers returns a list, so a failed probe may follow a successful connect, and the connect's time then counts as earlier time. That relies on connectLayers filling in ms for the connect, which it probably does, since timed does not wrap that call. The failing check's own ms does not matter, because it is subtracted from the sum. The text goes at the end of detail, so whatever the layer reported still comes first, and the layer names come from layerName, as the windows show them.

A test should use a probe program that answers the driver question late and then hangs on the connect, with a short timeout, and expect the remark with the driver's name. A second case should let only the connect hang and expect no remark. A third, with a missing local file, should confirm that its detail stays plain.

@@ -3,7 +3,8 @@
  * parallel. checkEntry passes a single Target along: the files layer fills it in and the later
  * layers read it, so their order matters. checkEntries runs checkEntry on a thread pool while the
  * calling thread reports progress. connectFailureDetails reuses checkEntry without its connect and
- * adds a failure the caller already has.
+ * adds a failure the caller already has. The layers of an entry share one deadline; a layer that
+ * runs out of time because of slow ones before it says so at the end of its detail.
  */
 #include "health/health_check.h"
 
@@ -38,13 +39,35 @@
     return check;
 }
 
+// Adds to the last check's detail where the time went, when the check failed with the deadline
+// used up and the layers before it took at least half of it. Without this, a slow driver looks
+// like a server that does not answer.
+void noteLostTime(Outcome &out, const Deadline &deadline)
+{
+    Check &last = out.checks.last();
+    // The local layer gets no deadline, so its failure is never a matter of time.
+    if (last.ok || last.name == u"local"_s || deadline.remainingMs() > 0)
+        return;
+    const qint64 lost = out.ms() - last.ms;
+    if (lost * 2 < deadline.seconds * 1000LL)
+        return;
+    // Some time was lost, so there is at least one check before the last.
+    const auto slowest = std::max_element(out.checks.cbegin(), out.checks.cend() - 1,
+                                          [](const Check &a, const Check &b) { return a.ms < b.ms; });
+    const auto inSeconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 1); };
+    last.detail += u"(登录超时共 %1 秒,此前各项检查已用 %2 秒,其中%3 %4 秒)"_s.arg(
+            QString::number(deadline.seconds), inSeconds(lost), layerName(slowest->name),
+            inSeconds(slowest->ms));
+}
+
 } // namespace
 
 Outcome checkEntry(const Entry &entry, const Options &options)
 {
     Outcome out{entry.kind, entry.name, entry.ours, {}};
     // A login timeout of 0 or less still gives the layers one second. The deadline starts here,
-    // once, so time spent in one layer is lost to the next.
+    // once, so time spent in one layer is lost to the next; noteLostTime tells the reader when
+    // that may be why a layer failed.
     const int seconds = std::max(entry.config.loginTimeoutSeconds, 1);
     const Deadline deadline{seconds, QDeadlineTimer(seconds * 1000LL)};
     Target target;
@@ -58,6 +81,7 @@
         // stays failed, because the driver's check remains in the list.
         if (const auto database = timed([&] { return firebirdLayer(entry, target, options.probeProgram, deadline); }))
             out.checks.append(*database);
+        noteLostTime(out, deadline);
         return out;
     }
     // An empty result means the layer does not apply: no check is recorded and the next layer
@@ -66,12 +90,16 @@
              [&] { return localLayer(target); }, [&] { return networkLayer(target, deadline); }}) {
         if (const std::optional<Check> check = timed(layer)) {
             out.checks.append(*check);
-            if (!out.ok())
+            if (!out.ok()) {
+                noteLostTime(out, deadline);
                 return out;
+            }
         }
     }
-    if (options.connect)
+    if (options.connect) {
         out.checks.append(connectLayers(entry, options.probeProgram, deadline));
+        noteLostTime(out, deadline);
+    }
     return out;
 }
 
